The route tests for the navigation display cover only the first flight plan of a run, which is always published as fltplanMap1. The FMC alternates between fltplanMap1 and fltplanMap0, so replacing a plan in flight is normal use, yet no route test publishes a second one. A display that stopped following new plans, or kept points of an old route, would pass. Please cover a route replaced while the panel runs, from the first block to the other and back, and a long plan giving way to a shorter one. The existing route checks must stay as strict.

The publish helper passes the literal "fltplanMap1" to create_or_open, so every plan these tests make goes to that one block. The tests also publish before they open the run, and the comment above the helper says that the result stays in a local for the whole body. What they prove, then, is that the display can take one plan that is already waiting when the panel starts.

That is only the opening of what the FMC does. The program's own plan watcher is documented as following fltplanMap1, then fltplanMap0, alternating, in the way the navigation display takes them. A crew that changes the route therefore causes a second plan under the other name, and a third under the first name again. The route tests have no means of producing that sequence, because the name is fixed inside the helper.

Calling the present helper twice would not do. With fltplanMap1 still open, create_or_open opens the existing block, and the second text is copied over the first in the same memory. A display that has taken fltplanMap1 is probably waiting for fltplanMap0 by then, so it would go on showing the old route. The test would fail for a reason that lies in the test and not in the display.

So the block name has to become a choice of the caller. I give publish a second parameter that defaults to "fltplanMap1". The calls that pass only a text keep their meaning, and a test that needs the other block names it. The rest of the helper, which maps the block and copies the text, needs no change.

I considered deriving the next name from the block that the Published value holds, since SharedBlock has a name() accessor. It would save one argument, but the alternation is exactly what the new test is about. I prefer to see fltplanMap0 and fltplanMap1 spelled out in the test body, where a reader can compare them with the order the FMC uses.

Replacing a plan also needs care about lifetimes. If the old block stayed open next to the new one, a display that alternates could take fltplanMap0, look for fltplanMap1, find the old plan still there and return to it. The picture would then depend on how many cycles had run. A plain assignment from publish would also leave both blocks alive for a moment, because the new value is built before the old one is released.

For that reason I add a small helper, republish, that first assigns an empty Published and only then publishes the next text. A block is gone once its last handle or view closes, so the test's hold on the old plan ends before the new block appears. No panel cycle runs between the two steps, so I do not rely on what the display shows while no plan is published. The comment about the local for the whole body has to change with this, because republish now lets go of a plan before the test ends.

For the alternating case I want plans that differ in one visible thing only. The existing top of descent test already has a suitable route: four points on the equator, with the TOC and TOD records 9 NM either side of the aircraft, both at 33000. I move that route into tops_plan, which takes the altitude, and its two label checks into expect_tops, which takes the flight level. The existing test calls both with 33000 and "FL330", so it publishes the same records and makes the same two label checks as before, at the same coordinates and in the same colour.

The numbers work out as follows. At range 40 the scale is 2.975 pixels per mile, so 9 NM gives 26.775, and the tops are drawn 26 pixels either side of column 128. The labels start 3 pixels further right, at columns 157 and 105, with the baseline at row 134. For 33000 the texts there are "FL330D" and "FL330". For 35000 they should be "FL350D" and "FL350" in the same places.

Because the geometry is identical, the label check is sharp. text_shown demands that every ink pixel of the text has the colour and that no other pixel of its box does. If the old label were still there, or both were drawn on top of each other, "FL350" would not be accepted. A separate check that "FL330" has disappeared would therefore add nothing.

The new test goes through three plans: 33000 in fltplanMap1, 35000 in fltplanMap0 and 31000 in fltplanMap1 again. The third step matters, because a display that moved on once and never came back to the first name would pass with only two. Each step runs 100 cycles, the same allowance that the existing tests give the first plan. expect_tops adds the level to its failure message, so a failure says which of the three plans was missing.

The tops plans all have four records, so they cannot show whether points of a longer route survive a shorter one. A second test covers that at range 80. Its first plan has four points below and right of the aircraft, and the replacement has three points above and left. If the display kept the old fourth point, a leg would still run down into the lower right quarter.

The pixel boxes follow from the scale of 1.49 pixels per mile. A point at latitude -0.3 and longitude 0.3 is 18 NM down and 18 NM right, about 26 pixels each way, so it lies near row 162 and column 154. That is well inside the box from (129, 140) to (256, 256). The three legs each span 30 NM of latitude, roughly 44 rows, so more than 60 magenta pixels is a modest demand. After the replacement the same box must hold 0, which is the same demand that the test of 300 records makes of that box at this range.

The check for 0 alone could be satisfied by a display that merely dropped its route, so the test also requires more than 40 magenta pixels in the upper left box, where the two new legs are. Both new tests depend on the display looking for the next plan within 100 cycles. That is probably true, given that the first plan is taken within the same allowance, and it is the behaviour I want pinned down. I leave out what the display shows when a plan is withdrawn and none follows, since I have no basis here for an expected picture.

@@ -1,4 +1,4 @@
-// The route from the flight plan the FMC publishes.
+// The route from the flight plan the FMC publishes, and from the plans that take its place.
 
 #include <gtest/gtest.h>
 
@@ -58,16 +58,25 @@
     return text;
 }
 
+// A plan along the equator with its tops 9 NM either side of longitude 0, both at the altitude.
+std::string tops_plan(int altitude) {
+    return plan_text({{"APT", "KAAA", 0.0, -0.6, 0},
+                      {"TOC", "*****", 0.0, -0.15, altitude},
+                      {"TOD", "*****", 0.0, 0.15, altitude},
+                      {"APT", "KBBB", 0.0, 0.6, 0}});
+}
+
 // The plan as the FMC publishes it: each record's CR and the text's last byte made zero.
 struct Published {
     plat::SharedBlock block;
     plat::SharedView view;
 };
-// The returned block and view must stay alive while the panel runs, which is why each test keeps
-// the result in a local for its whole body.
-Published publish(const std::string& text) {
+// The returned block and view must stay alive while the panel runs on this plan, which is why each
+// test keeps the result in a local; only republish lets them go before the test ends. The FMC puts
+// its first plan in fltplanMap1, the next in fltplanMap0, and so on in turn.
+Published publish(const std::string& text, const char* block_name = "fltplanMap1") {
     Published p;
-    auto b = plat::SharedBlock::create_or_open("fltplanMap1", text.size());
+    auto b = plat::SharedBlock::create_or_open(block_name, text.size());
     EXPECT_TRUE(b);
     p.block = std::move(b).value();
     auto v = p.block.map(plat::Access::read_write);
@@ -83,6 +92,23 @@
     // This is the last record's LF, zeroed in place of the CR left untouched by the loop.
     data[text.size() - 1] = '\0';
     return p;
+}
+
+// Puts another plan in place of the one held. The old block is let go first: with both there, the
+// display could go back to the old plan when it looks for the one after the new.
+void republish(Published& plan, const std::string& text, const char* block_name) {
+    plan = Published{};
+    plan = publish(text, block_name);
+}
+
+// Checks the labels of a tops_plan, seen from the middle of it.
+void expect_tops(PanelRun& run, const std::string& level) {
+    // Range 40, centred: 2.975 pixels per mile, the tops 26 pixels either side.
+    const unsigned left_base = plat::text_align::left | plat::text_align::baseline;
+    // Labels are drawn 3 pixels right of their point with the baseline 2 pixels above the centre
+    // row at 136.
+    EXPECT_TRUE(text_shown(run, 128 + 26 + 3, 136 - 2, left_base, 9, level + "D", kMagenta)) << level;
+    EXPECT_TRUE(text_shown(run, 128 - 26 + 3, 136 - 2, left_base, 9, level, kMagenta)) << level;
 }
 
 }  // namespace
@@ -116,25 +142,55 @@
     EXPECT_EQ(count_colour(run, kMagenta, 129, 140, 256, 256), 0) << "records past 256 are not taken";
 }
 
+// Four points down and right of the aircraft give way to three up and left of it.
+TEST(NdRoute, ShorterPlanLeavesNothingOfTheLongerOne) {
+    const fs::path root = make_root();
+    NavData().write(root / "NavData");
+    write_file(root / "Gauges/NDmode.tmp", "0\n2\n31\n80\n");
+    Published plan = publish(plan_text({{"APT", "P000", -0.3, 0.3, 10000},
+                                        {"INT", "P001", -0.8, 0.5, 10000},
+                                        {"INT", "P002", -0.3, 0.7, 10000},
+                                        {"INT", "P003", -0.8, 0.9, 10000}}));
+    PanelRun run = open_run(root, position_at(0, 0, 0));
+    run.cycles(100);
+    // Range 80, centred: 1.49 pixels per mile, so each leg spans about 44 rows.
+    EXPECT_GT(count_colour(run, kMagenta, 129, 140, 256, 256), 60) << "the longer plan's legs";
+    republish(plan, plan_text({{"APT", "Q000", 0.3, -0.9, 10000},
+                               {"INT", "Q001", 0.8, -0.6, 10000},
+                               {"INT", "Q002", 0.3, -0.3, 10000}}), "fltplanMap0");
+    run.cycles(100);
+    EXPECT_GT(count_colour(run, kMagenta, 20, 20, 128, 130), 40) << "the shorter plan's legs";
+    EXPECT_EQ(count_colour(run, kMagenta, 129, 140, 256, 256), 0) << "no point of the longer plan stays";
+}
+
 // The TOC and TOD records sit 9 NM either side of the aircraft on the equator; the descent's label
 // carries a D after the flight level.
 TEST(NdRoute, TopOfDescentIsLabelledWithItsFlightLevel) {
     const fs::path root = make_root();
     NavData().write(root / "NavData");
     write_file(root / "Gauges/NDmode.tmp", "0\n2\n31\n40\n");
-    Published plan = publish(plan_text({{"APT", "KAAA", 0.0, -0.6, 0},
-                                        {"TOC", "*****", 0.0, -0.15, 33000},
-                                        {"TOD", "*****", 0.0, 0.15, 33000},
-                                        {"APT", "KBBB", 0.0, 0.6, 0}}));
+    Published plan = publish(tops_plan(33000));
     PanelRun run = open_run(root, position_at(0, 0, 0));
     run.cycles(100);
-    // Range 40, centred: 2.975 pixels per mile, the tops 26 pixels either side.
-    const unsigned left_base = plat::text_align::left | plat::text_align::baseline;
-    // Labels are drawn 3 pixels right of their point with the baseline 2 pixels above the centre
-    // row at 136.
-    EXPECT_TRUE(text_shown(run, 128 + 26 + 3, 136 - 2, left_base, 9, "FL330D", kMagenta));
-    EXPECT_TRUE(text_shown(run, 128 - 26 + 3, 136 - 2, left_base, 9, "FL330", kMagenta));
+    expect_tops(run, "FL330");
     EXPECT_GT(count_colour(run, kMagenta, 60, 136, 200, 137), 100) << "the legs";
     // With a plan published, the NO ROUTE warning stays off.
     EXPECT_FALSE(text_shown(run, 128, 128 - 10, plat::text_align::center | plat::text_align::top, 11, "NO ROUTE", kRed));
 }
+
+// The plans alternate between the two blocks; the display follows to the other one and back.
+TEST(NdRoute, EachNewPlanTakesThePlaceOfTheLast) {
+    const fs::path root = make_root();
+    NavData().write(root / "NavData");
+    write_file(root / "Gauges/NDmode.tmp", "0\n2\n31\n40\n");
+    Published plan = publish(tops_plan(33000));
+    PanelRun run = open_run(root, position_at(0, 0, 0));
+    run.cycles(100);
+    expect_tops(run, "FL330");
+    republish(plan, tops_plan(35000), "fltplanMap0");
+    run.cycles(100);
+    expect_tops(run, "FL350");
+    republish(plan, tops_plan(31000), "fltplanMap1");
+    run.cycles(100);
+    expect_tops(run, "FL310");
+}
